Pressing Ctrl+A in a text field does nothing of the field's own today. The character goes to the application's KeyDown handler and, if that declines it, straight on to the native control, so whether the text gets selected depends on the kind of window behind the field.

Ctrl+A should select the field's whole text whenever the KeyDown handler does not consume it, in plain and styled fields alike. The application should get one SelChange if the selection really changed, and the Edit menu items should match the new selection. The Home key must keep working as it does now.

KeyTyped currently has one job. It wraps the typed character in a one-byte string, raises KeyDown with it, and returns whether the handler consumed it. The scan code parameter is not even named. When the handler returns 0, the result is false, and the contract of the sink is that the native control then sees the character. Ctrl+A arrives as character 0x01, so it takes that route like any letter, and nothing in the field turns it into a selection.

What happens next is up to the window. A plain single-line field is an "EDIT" window and every other kind is a "RichEdit" window, and as far as I know these classes do not treat Ctrl+A alike across Windows versions. An application author therefore cannot rely on it. The field is the right level to settle this, because it already serves the standard Edit commands for both kinds of window and already sees each typed character before the control does.

The application keeps priority. KeyDown is raised first, exactly as now, and a handler that returns true still stops everything. This matches MenuCommand, where the application's own handlers come before the built-in behaviour. Only an unconsumed Ctrl+A reaches the new code, which then returns true so that the control does not also process the character, with a beep or a second selection of its own.

Recognising the key needs some care. I considered matching the scan code of the A key, but that code belongs to a key position, and on a French keyboard the letter A sits elsewhere. The character 0x01 is independent of the layout. The Home key, however, probably reaches KeyDown as the same character, by the old Macintosh convention; I still have to check that in the native control. Excluding Home's scan code, 0x47, is harmless if it does not, and keeps Home moving the caret if it does.

For the selection itself I take the length of GetText as the end and call SetSelection(0, length). In a rich edit window a line break may count as one character while the returned text holds two, so the end can be too large, but it is never too small, and the window should clamp it. Passing -1 as the end is the usual Win32 idiom, but SetSelection documents character positions with start <= end, so I prefer a real length.

The event is the delicate part. I do not know that SetSelection reports a selection change in both kinds of window, and a rich edit window may well notify while an "EDIT" window stays silent. Raising SelChange unconditionally could therefore give two events in one kind, and relying on the notification could give none in the other. So I set inSelChange during the call, which makes RaiseGuarded drop whatever arrives meanwhile, then restore it and compare the selection before and after. If it differs, I raise SelChange once through RaiseGuarded with its menu update, so the Edit items follow. Restoring the earlier value rather than writing 0 matters when Ctrl+A is typed while a SelChange handler is still running, for example in a nested message loop: the guard stays set and no nested event is raised.

Take a field holding "Hello" with the caret at (5, 5) and no KeyDown handler. Today KeyTyped(0x01, 0x1E) returns false and this code leaves the selection alone. With the new code the selection becomes (0, 5), SelChange is raised once and the result is true. Pressing Ctrl+A again finds (0, 5) before and after, so no event follows, and the result is still true. KeyTyped(0x01, 0x47) returns false in both versions.

KeyTyped now uses the field after a handler has run, and that handler may have closed the window, taking the control and this sink with it. The field must therefore be held, and its control looked up only after KeyDown returns; if there is no control any more, the answer is false, as it is today. RaiseGuarded and MenuCommand already lock and unlock by hand for this reason. KeyTyped has several exits after the hold begins, so I use a small scoped holder and let those two functions share it. Their order stays the same: the guard is cleared before the hold ends.

A test should pin down the selection and the single SelChange in both a plain and a styled field, the silent second press, and an empty field, where (0, 0) stays (0, 0) and no event is raised. It should also check that a KeyDown handler returning true leaves the selection untouched, that one closing the window is survived, and that Home still reaches the control.

@@ -7,6 +7,23 @@
 #include "ui/standard_edit_items.h"
 
 namespace {
+
+// Ctrl+A as a typed character. The Home key may be reported as the same character; its scan code
+// tells it apart, whatever the keyboard layout.
+constexpr uint8_t SelectAllCharacter = 0x01;
+constexpr uint8_t HomeKeyScanCode = 0x47;
+
+// Holds a field for a scope in which a handler may close its window and let the field go.
+class HeldField {
+ public:
+  explicit HeldField(RuntimeObject* field) : field(field) { RuntimeLockObject(field); }
+  ~HeldField() { RuntimeUnlockObject(field); }
+  HeldField(const HeldField&) = delete;
+  HeldField& operator=(const HeldField&) = delete;
+
+ private:
+  RuntimeObject* field;
+};
 
 NativeEditControl* NativeOf(RuntimeObject* field) {
   return field ? AsNativeEditControl(AsControl(field)->pane) : nullptr;
@@ -21,12 +38,28 @@
 void RaiseGuarded(RuntimeObject* field, uint8_t EditFieldObject::*guard, const char* event, bool updateMenu) {
   EditFieldObject* fields = AsEditField(field);
   if (fields->*guard) return;
-  RuntimeLockObject(field);
+  HeldField held(field);
   fields->*guard = 1;
   RaiseObjectEvent(field, event);
   if (updateMenu) UpdateEditMenuOfField(field);
   fields->*guard = 0;
-  RuntimeUnlockObject(field);
+}
+
+// Selects the control's whole text. Whatever the control reports meanwhile is dropped by the
+// guard of SelChange; the event is raised once afterwards, if the selection did change.
+void SelectAllText(RuntimeObject* field, NativeEditControl* control) {
+  EditFieldObject* fields = AsEditField(field);
+  int32_t oldStart = 0, oldEnd = 0, newStart = 0, newEnd = 0;
+  control->GetSelection(&oldStart, &oldEnd);
+  RuntimeString* text = control->GetText();
+  uint8_t guarded = fields->inSelChange;
+  fields->inSelChange = 1;
+  control->SetSelection(0, StringLength(text));
+  fields->inSelChange = guarded;
+  StringRelease(text);
+  control->GetSelection(&newStart, &newEnd);
+  if (newStart != oldStart || newEnd != oldEnd)
+    RaiseGuarded(field, &EditFieldObject::inSelChange, "SelChange", true);
 }
 
 }  // namespace
@@ -55,12 +88,21 @@
   if (field) RaiseObjectEvent(field, "LostFocus");
 }
 
-bool EditFieldSink::KeyTyped(uint8_t character, uint8_t) {
-  if (field == nullptr) return false;
+bool EditFieldSink::KeyTyped(uint8_t character, uint8_t scanCode) {
+  RuntimeObject* target = field;
+  if (target == nullptr) return false;
+  // The handler may close the field's window and with it this sink: only the held field is used
+  // after it, and its control is looked up then.
+  HeldField held(target);
   RuntimeString* key = StringFromBytes(&character, 1);
-  bool consumed = (RaiseObjectEvent(field, "KeyDown", key) & 0xFF) != 0;
+  bool consumed = (RaiseObjectEvent(target, "KeyDown", key) & 0xFF) != 0;
   StringRelease(key);
-  return consumed;
+  if (consumed) return true;
+  if (character != SelectAllCharacter || scanCode == HomeKeyScanCode) return false;
+  NativeEditControl* control = NativeOf(target);
+  if (control == nullptr) return false;
+  SelectAllText(target, control);
+  return true;
 }
 
 void EditFieldSink::EnableMenuItems() {
@@ -74,11 +116,10 @@
   if (target == nullptr) return false;
   // The application's own handlers of the item come first.
   // A handler may close the field's window: the field is held, and its control looked up again.
-  RuntimeLockObject(target);
+  HeldField held(target);
   bool handled = OfferToMenuHandlers(target, menuItem, true);
   NativeEditControl* control = handled ? nullptr : NativeOf(target);
   if (control)
     handled = PerformStandardEditCommand(control, StandardEditCommandFor(menuItem, EditStateOf(target, control)));
-  RuntimeUnlockObject(target);
   return handled;
 }
